In the CLAP extension tables, almost every entry writes out its own refusal: look up the instance, test it for null, test the host's pointers, and in the gui table also test the editor host. The rule is the same everywhere but is repeated in slightly different forms, so a new or altered entry can easily omit a test and crash the host. State the rule once and let the entries say only what they forward. Hosts must notice no difference: the same calls succeed, the same calls are refused, and refusals give the same answers.

The tables are C structs of function pointers, and each entry is a captureless lambda that in most cases recovers the instance with `from (p)` and calls a member on it. Between those two steps almost every entry carries its own guard. `get_info` writes `self != nullptr && info != nullptr && self->paramInfo (index, *info)`, the counts use a conditional expression that falls back to 0, and `flush`, `destroy` and `on_timer` use an `if`. That is one rule in three shapes, spread over all the tables.

The gui table is worse, because most of its entries need a second object. `set_scale`, `can_resize`, `show` and `hide` test `self` and then `self->editorHost`, while `get_size` and `get_resize_hints` invert the tests and mix them with null checks on the host's pointers. Each condition has to be read in full to confirm that nothing is dereferenced too early. None of them is wrong today, so this is a problem of structure and not of behaviour.

What makes a shared rule possible is that the member signatures already say which pointers are required. `paramInfo` takes a `clap_param_info_t&`, `paramValue` takes a `double&`, and `saveState` takes a `const clap_ostream_t&`. In each of these the entry receives a pointer, refuses null and dereferences it. Where the member takes a pointer itself, as `paramFlush` and `guiSetParent` do, the entry passes the pointer on untested. The guard can therefore be derived from the member's parameter types.

So I want a small function template, `forwardTo`, that takes the target, a pointer to the member and the host's arguments. It deduces the member's parameter types alongside the types of the arguments given. If the target is null, or an argument meant for a reference parameter is null, it returns `Answer()`, a value-initialised result. Otherwise it dereferences what has to be dereferenced and makes the call.

`Answer()` covers the three kinds of refusal in use now. For `bool` it is false, for `uint32_t` it is 0, and for `void` the expression `return void();` is legal and does nothing. The entries therefore need no fallback argument, and the count lambdas can drop their explicit `-> uint32_t`, because the members already return that type and the lambda still converts to the function pointer in the table.

I considered a helper that takes a lambda, so that an entry would pass a closure receiving the instance. That would hide the test on `self`, but each closure would still have to write `info != nullptr` by hand, and that is half of what can be forgotten. It would also put a lambda inside a lambda in every entry for little gain. The member pointer keeps an entry to one call and removes both tests.

Access control shapes the helper. `from`, the forwarded members and `editorHost` are private to `ClapPluginInstance`, so a free function cannot name them. The lambdas sit in the initialisers of static members and may name them, as they already do. If the entry calls `from (p)` and forms the member pointer itself, the helper only uses what it is handed, and the class declaration needs no change.

The same reasoning gives the shape for the editor. A second helper, `forwardToPart`, takes the instance and a pointer to one of its `std::unique_ptr` members, resolves that to a raw pointer or null, and passes it to `forwardTo`. A null plug-in and a closed editor then end in the same refusal, which is what the gui entries do today. `guiCreate`, `guiDestroy` and `guiSetParent` are members of the instance and go through `forwardTo` directly, so they still run without the editor test.

Some members are const and some are not, and a const member function pointer is a different type, so `forwardTo` needs two overloads with the same short body. I could fold them together with a trait that takes the signature apart, but that would be more machinery than the few repeated lines. The code already uses nested namespace definitions, so C++17 is available, and `if constexpr` together with a fold expression keeps the pieces small.

A few gui entries do more than forward, and I leave that work where it is. `get_size` must fill `int` locals and write the host's `uint32_t` pointers only after success, so it keeps its own checks on `width` and `height`. `adjust_size` has to read those pointers in order to clamp them before the editor is asked, so it tests them first too. `get_resize_hints` fills a C struct from three locals and keeps its test on `hints`, and `get_preferred_api` keeps the tests on its two output pointers.

Take `get_info` with a valid plug-in, index 0 and a null `info`. Under the present condition `info != nullptr` is false, so the entry answers false and `paramInfo` is not called. With `forwardTo`, the parameter type is `clap_param_info_t&`, so `isMissing` finds the null and `bool()` gives the same false. With a null `display` and a valid `value`, `text_to_value` calls `paramTextToValue` in both forms, because that parameter is a `const char*` and judging it remains the member's business.

The size entries keep their different answers to large numbers. For a width of 4294967295, `adjust_size` still clamps to 2147483647 before `adjustSize` runs, and `set_size` still answers false without reaching `setSize`, because its range tests come before the forwarding call. In `adjust_size` the clamp now happens before the test for a missing editor. That has no effect the host can observe, since it only computes two locals, and the host's values are written after success alone.

The helpers are templates in an unnamed namespace, so they add no symbol that another file could clash with. The lambdas stay captureless, which the conversion to C function pointers requires. I also include `<limits>`, `<memory>` and `<type_traits>` directly, as the code uses `std::numeric_limits` already and will now name `std::unique_ptr` and `std::is_reference_v` itself.

A test should go through the tables as a host does, obtaining them from the plug-in's `get_extension`. It should pin down that null output pointers and null streams give false, that the gui calls which need the editor fail before `create` and after `destroy`, and that a refused `get_size` leaves the host's two values untouched. The two answers to 4294967295 are worth a case each. If `from` answers null for a null plug-in pointer, as it probably does, the three void entries that forward should also be called that way to show that they return quietly.

@@ -10,65 +10,114 @@
 #include "plugin/clap/ClapPluginInstance.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <type_traits>
 
 // The C tables the host calls through: each entry finds the instance behind the plug-in pointer
-// and forwards to its member, answering as a refusal when the pointer or an argument is null.
+// and names the member to call. When to refuse instead of calling is decided in forwardTo.
 
 namespace vesk::clap
 {
+namespace
+{
+// Where a member takes a reference, the host passes a pointer, which must not be null. What a
+// member takes as a pointer or by value is never missing here: the member judges it itself.
+template <typename Wanted, typename Given>
+bool isMissing ([[maybe_unused]] Given given)
+{
+    if constexpr (std::is_reference_v<Wanted>)
+        return given == nullptr;
+    else
+        return false;
+}
+
+// Turns the host's argument into what the member takes; only for arguments that are not missing.
+template <typename Wanted, typename Given>
+Wanted passAs (Given given)
+{
+    if constexpr (std::is_reference_v<Wanted>)
+        return *given;
+    else
+        return given;
+}
+
+// Calls the member on the target with the host's arguments. Without a target, or with an argument
+// missing, the member is not called and the answer is the refusal of its return type: false, 0,
+// or nothing for void.
+template <typename Target, typename Answer, typename... Wanted, typename... Given>
+Answer forwardTo (Target* target, Answer (Target::*member) (Wanted...), Given... given)
+{
+    if (target == nullptr || (isMissing<Wanted> (given) || ...))
+        return Answer();
+
+    return (target->*member) (passAs<Wanted> (given)...);
+}
+
+// The same for const members.
+template <typename Target, typename Answer, typename... Wanted, typename... Given>
+Answer forwardTo (Target* target, Answer (Target::*member) (Wanted...) const, Given... given)
+{
+    if (target == nullptr || (isMissing<Wanted> (given) || ...))
+        return Answer();
+
+    return (target->*member) (passAs<Wanted> (given)...);
+}
+
+// Forwards to an object the instance owns, and refuses as well while that object does not exist.
+template <typename Part, typename Member, typename... Given>
+auto forwardToPart (ClapPluginInstance* self, std::unique_ptr<Part> ClapPluginInstance::*part, Member member, Given... given)
+{
+    return forwardTo (self != nullptr ? (self->*part).get() : nullptr, member, given...);
+}
+} // namespace
+
 // The lambdas fill clap_plugin_params_t in field order: count, get_info, get_value, value_to_text,
 // text_to_value, flush. The count is 0 for an unresolvable plug-in pointer, so the host sees no
 // parameters.
 const clap_plugin_params_t ClapPluginInstance::paramsExtension {
-    [] (const clap_plugin_t* p) -> uint32_t { auto* self = from (p); return self != nullptr ? self->paramCount() : 0; },
+    [] (const clap_plugin_t* p) { return forwardTo (from (p), &ClapPluginInstance::paramCount); },
     [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
     {
-        auto* self = from (p);
-        return self != nullptr && info != nullptr && self->paramInfo (index, *info);
+        return forwardTo (from (p), &ClapPluginInstance::paramInfo, index, info);
     },
     [] (const clap_plugin_t* p, clap_id id, double* value)
     {
-        auto* self = from (p);
-        return self != nullptr && value != nullptr && self->paramValue (id, *value);
+        return forwardTo (from (p), &ClapPluginInstance::paramValue, id, value);
     },
     [] (const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size)
     {
-        auto* self = from (p);
-        return self != nullptr && self->paramValueToText (id, value, display, size);
+        return forwardTo (from (p), &ClapPluginInstance::paramValueToText, id, value, display, size);
     },
     [] (const clap_plugin_t* p, clap_id id, const char* display, double* value)
     {
-        auto* self = from (p);
-        return self != nullptr && value != nullptr && self->paramTextToValue (id, display, *value);
+        return forwardTo (from (p), &ClapPluginInstance::paramTextToValue, id, display, value);
     },
     [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
     {
         // flush returns nothing, so an unresolvable plug-in pointer simply drops the call.
-        if (auto* self = from (p))
-            self->paramFlush (in, out);
+        forwardTo (from (p), &ClapPluginInstance::paramFlush, in, out);
     }
 };
 
 // The bool picks the input or output side, both for the count and for the per-index info.
 const clap_plugin_audio_ports_t ClapPluginInstance::audioPortsExtension {
-    [] (const clap_plugin_t* p, bool isInput) -> uint32_t { auto* self = from (p); return self != nullptr ? self->audioPortCount (isInput) : 0; },
+    [] (const clap_plugin_t* p, bool isInput) { return forwardTo (from (p), &ClapPluginInstance::audioPortCount, isInput); },
     [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info)
     {
-        auto* self = from (p);
-        return self != nullptr && info != nullptr && self->audioPortInfo (index, isInput, *info);
+        return forwardTo (from (p), &ClapPluginInstance::audioPortInfo, index, isInput, info);
     }
 };
 
 // select only forwards the id; whether a layout may be chosen at this moment is left to
 // selectAudioPortsConfig.
 const clap_plugin_audio_ports_config_t ClapPluginInstance::audioPortsConfigExtension {
-    [] (const clap_plugin_t* p) -> uint32_t { auto* self = from (p); return self != nullptr ? self->audioPortsConfigCount() : 0; },
+    [] (const clap_plugin_t* p) { return forwardTo (from (p), &ClapPluginInstance::audioPortsConfigCount); },
     [] (const clap_plugin_t* p, uint32_t index, clap_audio_ports_config_t* config)
     {
-        auto* self = from (p);
-        return self != nullptr && config != nullptr && self->audioPortsConfigInfo (index, *config);
-    },
-    [] (const clap_plugin_t* p, clap_id id) { auto* self = from (p); return self != nullptr && self->selectAudioPortsConfig (id); }
+        return forwardTo (from (p), &ClapPluginInstance::audioPortsConfigInfo, index, config);
+    },
+    [] (const clap_plugin_t* p, clap_id id) { return forwardTo (from (p), &ClapPluginInstance::selectAudioPortsConfig, id); }
 };
 
 // Saving writes to the host's stream and loading reads from it; a null stream fails the call
@@ -76,39 +125,36 @@
 const clap_plugin_state_t ClapPluginInstance::stateExtension {
     [] (const clap_plugin_t* p, const clap_ostream_t* stream)
     {
-        auto* self = from (p);
-        return self != nullptr && stream != nullptr && self->saveState (*stream);
+        return forwardTo (from (p), &ClapPluginInstance::saveState, stream);
     },
     [] (const clap_plugin_t* p, const clap_istream_t* stream)
     {
-        auto* self = from (p);
-        return self != nullptr && stream != nullptr && self->loadState (*stream);
+        return forwardTo (from (p), &ClapPluginInstance::loadState, stream);
     }
 };
 
 const clap_plugin_latency_t ClapPluginInstance::latencyExtension {
-    [] (const clap_plugin_t* p) -> uint32_t { auto* self = from (p); return self != nullptr ? self->latency() : 0; }
+    [] (const clap_plugin_t* p) { return forwardTo (from (p), &ClapPluginInstance::latency); }
 };
 
 // A tail of INT32_MAX or more means an infinite tail to the host; an unresolvable plug-in reports
 // 0.
 const clap_plugin_tail_t ClapPluginInstance::tailExtension {
-    [] (const clap_plugin_t* p) -> uint32_t { auto* self = from (p); return self != nullptr ? self->tail() : 0; }
+    [] (const clap_plugin_t* p) { return forwardTo (from (p), &ClapPluginInstance::tail); }
 };
 
 // has_hard_realtime_requirement always answers false, so the host may render offline; set passes
 // the chosen mode on.
 const clap_plugin_render_t ClapPluginInstance::renderExtension {
     [] (const clap_plugin_t*) { return false; },
-    [] (const clap_plugin_t* p, clap_plugin_render_mode mode) { auto* self = from (p); return self != nullptr && self->setRenderMode (mode); }
+    [] (const clap_plugin_t* p, clap_plugin_render_mode mode) { return forwardTo (from (p), &ClapPluginInstance::setRenderMode, mode); }
 };
 
 const clap_plugin_timer_support_t ClapPluginInstance::timerSupportExtension {
     [] (const clap_plugin_t* p, clap_id id)
     {
         // The host's timer id goes to onTimer unchanged; an unresolvable plug-in drops the tick.
-        if (auto* self = from (p))
-            self->onTimer (id);
+        forwardTo (from (p), &ClapPluginInstance::onTimer, id);
     }
 };
 
@@ -118,42 +164,35 @@
 const clap_plugin_gui_t ClapPluginInstance::guiExtension {
     [] (const clap_plugin_t* p, const char* api, bool isFloating)
     {
-        auto* self = from (p);
-        return self != nullptr && self->guiIsApiSupported (api, isFloating);
+        return forwardTo (from (p), &ClapPluginInstance::guiIsApiSupported, api, isFloating);
     },
     [] (const clap_plugin_t* p, const char** api, bool* isFloating)
     {
-        auto* self = from (p);
-
         // Only embedded X11 is ever offered as the preferred API, and only when guiIsApiSupported
         // accepts it for a non-floating window.
-        if (self == nullptr || api == nullptr || isFloating == nullptr || ! self->guiIsApiSupported (CLAP_WINDOW_API_X11, false))
+        if (api == nullptr || isFloating == nullptr
+            || ! forwardTo (from (p), &ClapPluginInstance::guiIsApiSupported, CLAP_WINDOW_API_X11, false))
             return false;
 
         *api = CLAP_WINDOW_API_X11;
         *isFloating = false;
         return true;
     },
-    [] (const clap_plugin_t* p, const char* api, bool isFloating) { auto* self = from (p); return self != nullptr && self->guiCreate (api, isFloating); },
-    [] (const clap_plugin_t* p)
-    {
-        if (auto* self = from (p))
-            self->guiDestroy();
-    },
+    [] (const clap_plugin_t* p, const char* api, bool isFloating) { return forwardTo (from (p), &ClapPluginInstance::guiCreate, api, isFloating); },
+    [] (const clap_plugin_t* p) { forwardTo (from (p), &ClapPluginInstance::guiDestroy); },
     [] (const clap_plugin_t* p, double scale)
     {
-        auto* self = from (p);
         // false tells the host that the scale was not applied.
-        return self != nullptr && self->editorHost != nullptr && self->editorHost->setScale (scale);
+        return forwardToPart (from (p), &ClapPluginInstance::editorHost, &ClapEditorHost::setScale, scale);
     },
     [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
     {
-        auto* self = from (p);
         // The editor host fills these locals; the host's pointers are written only after getSize
         // succeeds.
         int w = 0, h = 0;
 
-        if (self == nullptr || width == nullptr || height == nullptr || self->editorHost == nullptr || ! self->editorHost->getSize (w, h))
+        if (width == nullptr || height == nullptr
+            || ! forwardToPart (from (p), &ClapPluginInstance::editorHost, &ClapEditorHost::getSize, &w, &h))
             return false;
 
         *width = (uint32_t) w;
@@ -162,17 +201,16 @@
     },
     [] (const clap_plugin_t* p)
     {
-        auto* self = from (p);
-        return self != nullptr && self->editorHost != nullptr && self->editorHost->canResize();
+        return forwardToPart (from (p), &ClapPluginInstance::editorHost, &ClapEditorHost::canResize);
     },
     [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints)
     {
-        auto* self = from (p);
         bool preserve = false;
         int aspectWidth = 0, aspectHeight = 0;
 
-        if (self == nullptr || hints == nullptr || self->editorHost == nullptr
-            || ! self->editorHost->getResizeHints (preserve, aspectWidth, aspectHeight))
+        if (hints == nullptr
+            || ! forwardToPart (from (p), &ClapPluginInstance::editorHost, &ClapEditorHost::getResizeHints,
+                                &preserve, &aspectWidth, &aspectHeight))
             return false;
 
         // Once hints are available, both directions are always reported as resizable; whether to
@@ -186,9 +224,8 @@
     },
     [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
     {
-        auto* self = from (p);
-
-        if (self == nullptr || width == nullptr || height == nullptr || self->editorHost == nullptr)
+        // The request is read here, before anything is forwarded, so its pointers are tested here.
+        if (width == nullptr || height == nullptr)
             return false;
 
         // The unsigned request is clamped before narrowing, so 4294967295 becomes 2147483647
@@ -197,7 +234,7 @@
         auto w = (int) juce::jmin (*width, (uint32_t) std::numeric_limits<int>::max());
         auto h = (int) juce::jmin (*height, (uint32_t) std::numeric_limits<int>::max());
 
-        if (! self->editorHost->adjustSize (w, h))
+        if (! forwardToPart (from (p), &ClapPluginInstance::editorHost, &ClapEditorHost::adjustSize, &w, &h))
             return false;
 
         *width = (uint32_t) w;
@@ -206,27 +243,18 @@
     },
     [] (const clap_plugin_t* p, uint32_t width, uint32_t height)
     {
-        auto* self = from (p);
         // Unlike adjust_size, sizes above INT_MAX are refused rather than clamped, so the editor
         // host only receives the exact size requested.
-        return self != nullptr && self->editorHost != nullptr && width <= (uint32_t) std::numeric_limits<int>::max()
+        return width <= (uint32_t) std::numeric_limits<int>::max()
                && height <= (uint32_t) std::numeric_limits<int>::max()
-               && self->editorHost->setSize ((int) width, (int) height);
-    },
-    [] (const clap_plugin_t* p, const clap_window_t* window) { auto* self = from (p); return self != nullptr && self->guiSetParent (window); },
+               && forwardToPart (from (p), &ClapPluginInstance::editorHost, &ClapEditorHost::setSize, (int) width, (int) height);
+    },
+    [] (const clap_plugin_t* p, const clap_window_t* window) { return forwardTo (from (p), &ClapPluginInstance::guiSetParent, window); },
     [] (const clap_plugin_t*, const clap_window_t*) { return false; },
     [] (const clap_plugin_t*, const char*) {},
-    [] (const clap_plugin_t* p)
-    {
-        auto* self = from (p);
-        // show and hide forward to the editor host and fail while it does not exist.
-        return self != nullptr && self->editorHost != nullptr && self->editorHost->show();
-    },
-    [] (const clap_plugin_t* p)
-    {
-        auto* self = from (p);
-        return self != nullptr && self->editorHost != nullptr && self->editorHost->hide();
-    }
+    // show and hide forward to the editor host and fail while it does not exist.
+    [] (const clap_plugin_t* p) { return forwardToPart (from (p), &ClapPluginInstance::editorHost, &ClapEditorHost::show); },
+    [] (const clap_plugin_t* p) { return forwardToPart (from (p), &ClapPluginInstance::editorHost, &ClapEditorHost::hide); }
 };
 
 // The id is compared with each known extension id in turn, and the address of the matching static
